Video blits of very large images bind the whole scratch copy of the picture as one storage buffer. A device limits how many bytes such a binding may cover, and Vulkan guarantees only 128 MiB. A 16384x16384 four-byte image needs 1 GiB, so on a device with a low limit the blit is invalid and its output undefined, although textures of that size are accepted. Blits that exceed the device's limit should give a complete, correct output for every supported format pair. Blits that already fit should still run as a single pass.

RunVideoJob treats a blit as one unit. It sizes scratchIn_ and scratchOut_ as pitch times MemoryRowsOf for the full descriptions, and describes both buffers to the shader with VK_WHOLE_SIZE. It then records one CopyPlanes in, one dispatch and one CopyPlanes out. Nothing on that path looks at what the device allows for a storage buffer descriptor.

Vulkan has a limit for exactly this, maxStorageBufferRange, and the specification only guarantees 2^27 bytes, which is 134217728. The front end sets its own maximum texture size to 16384, and a row of 16384 four-byte texels is 65536 bytes. So the program accepts textures whose scratch copy is several times larger than the smallest legal limit. Past the limit the descriptor is invalid usage, and the shader may read zeros or lose its writes without any HRESULT reporting it.

The simplest answer is to compare the byte counts with the limit and return an error. I don't want that, because the textures and their views can already exist by then, and the work itself is not impossible. It is only too large for one binding. Refusing would also take away blits that some drivers may happen to run today.

A second option is to keep the full-size scratch buffers and bind a window of them for each dispatch. That works for packed formats, but not for NV12. Its chroma rows follow all the luma rows in the linear copy, so a window that contains both the luma and the chroma of some rows spans almost the whole luma plane. Windows would also bring in the descriptor offset alignment rule.

So I cut the image into bands of rows and let each band go through the scratch buffers on its own: copy the band in, dispatch, copy the band out. To the shader, a band looks like an ordinary image of the same width and a smaller height. Only params.height and params.chromaOffset differ, and the chroma of a band directly follows the luma of that band. The scratch buffers then need to hold only one band, which also bounds their size by the device limit.

The band height comes from the larger of the two byte counts. If the whole job fits, bandRows is h and the loop runs once. Otherwise it is the number of row pairs that fit, times two. I count in pairs because one NV12 chroma row covers two luma rows, and an odd boundary would split it. With a width of at most 16384, a pair takes at most 131072 bytes for the four-byte formats, so even the guaranteed minimum holds 1024 pairs and bandRows cannot become zero.

Take a 16384x16384 B8G8R8A8 to R8G8B8A8 blit on a device with the minimum limit. Today both descriptors cover 65536 * 16384 = 1073741824 bytes, eight times the limit, and the single dispatch has 2048 groups vertically. With bands, bandRows is 2048, each binding is exactly 134217728 bytes, and eight dispatches of 256 vertical groups cover the image. A 1920x1080 blit needs 8294400 bytes for its four-byte side, so it stays a single band.

NV12 output with an uneven last band is the more delicate case. For an 8192x6000 B8G8R8A8 input, the pitches are 32768 and 8192, and the input needs 196608000 bytes. Today chromaOffset is 8192 * 6000 = 49152000 and there are 375 vertical groups. Under the same limit, the first band has 4096 rows with chromaOffset 33554432 and 256 vertical groups. The second has the remaining 1904 rows with chromaOffset 15597568 and 119 vertical groups. Its luma lands at image row 4096 and its chroma at row 2048 of the chroma image.

CopyPlanes only moves whole planes, and I can't give it a row range without changing its declaration. For a partial band I therefore record the image copies here, starting from VTexture::Region so that the texel layout of each plane, including YUY2's pixel pairs, stays defined in one place. Only the buffer offset, the image row and the copied height are replaced. When the band is the whole image I still call CopyPlanes, so a blit that fits keeps its existing copies.

The partial copy has to do the bookkeeping that CopyPlanes presumably does itself, since RunVideoJob never does it: mark the texture as used by the batch, transition its images and issue a barrier before the copy. The barrier also matters between bands, because the next copy into scratchIn_ must wait for the previous dispatch, and the next dispatch must wait for the previous copy out of scratchOut_. That is the same hazard that two consecutive blits in one batch already have. I am relying on Barrier() covering both transfer and compute stages, which its present use just before the dispatch suggests.

Each band needs its own descriptor set, because updating a set that recorded commands still refer to is not allowed. The existing comment warns that allocating a set may start a new batch, so that order has to hold for every band. I allocate the set first, then call EnsureScratch so that the right batch keeps the buffers, and only then fetch the command buffer. If a batch boundary falls between two bands, the later band is recorded entirely in the new batch. The first band is the largest, so later ones never need a bigger buffer.

I also bind the exact byte count of the band instead of VK_WHOLE_SIZE. A scratch buffer can be larger than the current job needs, and with an explicit range the descriptor is within the limit by construction. The shader addresses its data through the pitches and offsets in the push constants, so it should not need anything beyond those bytes.

Two consequences deserve care. If a set allocation fails after the first band, the HRESULT is returned as it is now, but the output may already have some bands recorded; the caller is told of the failure and should not use the picture. The other is CSNv12ToRgb: if it blended chroma between neighbouring rows, a band edge would show. The conversion is described per pixel, so it probably takes the chroma of its own row pair, but this should be checked in video.hlsl.

A test should blit an image just over the limit for each operation and compare it with the CPU backend, with particular attention to the rows on both sides of a band boundary and to the last, shorter band. An NV12 case in each direction matters most, since an error in the chroma offset or chroma row would show up there. An RGB pair with an odd height is worth including too, because the last band then has an odd number of rows. The existing small blits cover the single-band path.

@@ -1,6 +1,9 @@
 // The Vulkan video processor: each blit copies the input planes into a
 // scratch buffer, runs one compute shader of video.hlsl over it and copies
-// the result into the output planes.
+// the result into the output planes. An image whose copies are larger than
+// the device lets a storage buffer binding be goes through in bands of rows.
+#include <algorithm>
+
 #include "platform/gfx/compiler.h"
 #include "platform/gfx/vulkan/context.h"
 
@@ -33,6 +36,24 @@
 
 uint32_t Groups(uint32_t items) { return (items + kVideoGroupSize - 1) / kVideoGroupSize; }
 
+// Bytes of a linear copy of that many rows of a texture (NV12: with the
+// chroma rows that belong to them).
+VkDeviceSize BandBytes(TextureDesc desc, uint32_t rows, uint32_t pitch) {
+  desc.height = rows;
+  return static_cast<VkDeviceSize>(pitch) * MemoryRowsOf(desc);
+}
+
+// One plane of a band of a texture's rows, in a linear copy that holds only
+// that band.
+VkBufferImageCopy BandRegion(const VTexture& t, uint32_t plane, uint32_t pitch, uint32_t first, uint32_t rows) {
+  VkBufferImageCopy region = t.Region(plane, pitch);
+  uint32_t step = plane == 0 ? 1 : 2;  // luma rows per row of the plane
+  region.bufferOffset = plane == 0 ? 0 : static_cast<VkDeviceSize>(pitch) * rows;
+  region.imageOffset.y = static_cast<int32_t>(first / step);
+  region.imageExtent.height = rows / step;
+  return region;
+}
+
 }  // namespace
 
 HRESULT VContext::RunVideoJob(const VideoJob& job) {
@@ -43,10 +64,9 @@
 
   VideoParams params{};
   params.width = w;
-  params.height = h;
   const char* entry = nullptr;
   uint32_t groupsX = Groups(w);
-  uint32_t groupsY = Groups(h);
+  uint32_t rowsPerThread = 1;
   switch (job.op) {
     case VideoOp::kYuvToRgb:
       entry = fin == FORMAT_NV12 ? "CSNv12ToRgb" : "CSYuy2ToRgb";
@@ -56,7 +76,7 @@
       params.packBt709 = job.packBt709;
       // One thread per 4 pixels of a row pair.
       groupsX = Groups((w + 3) / 4);
-      groupsY = Groups(h / 2);
+      rowsPerThread = 2;
       break;
     case VideoOp::kRgbToRgb:
       entry = "CSRgbToRgb";
@@ -83,41 +103,73 @@
   // copies are padded to a multiple of 4 bytes.
   params.inPitch = AlignUp(w * BytesPerTexel(fin), 4);
   params.outPitch = AlignUp(w * BytesPerTexel(fout), 4);
-  params.chromaOffset = (fin == FORMAT_NV12 ? params.inPitch : params.outPitch) * h;
+  // Bands are whole row pairs, which share a chroma row in NV12. Vulkan
+  // guarantees a limit of at least 2^27 bytes, so a row pair always fits.
+  VkDeviceSize limit = core_->properties.limits.maxStorageBufferRange;
+  auto largerCopy = [&](uint32_t rows) {
+    return std::max(BandBytes(in.Desc(), rows, params.inPitch), BandBytes(out.Desc(), rows, params.outPitch));
+  };
+  uint32_t bandRows = largerCopy(h) <= limit ? h : static_cast<uint32_t>(limit / largerCopy(2)) * 2;
 
   VkPipeline pipeline;
   HRESULT hr = core_->VideoPipeline(entry, &pipeline);
   if (FAILED(hr)) return hr;
-  // The set first: allocating may start a new batch, which must be the one
-  // that keeps the scratch buffers.
-  VkDescriptorSet set = AllocateSet(core_->videoSetLayout);
-  if (!set) return lost_ ? DXGI_ERROR_DEVICE_REMOVED : E_OUTOFMEMORY;
-  VkDeviceSize inBytes = static_cast<VkDeviceSize>(params.inPitch) * MemoryRowsOf(in.Desc());
-  VkDeviceSize outBytes = static_cast<VkDeviceSize>(params.outPitch) * MemoryRowsOf(out.Desc());
-  hr = EnsureScratch(&scratchIn_, inBytes);
-  if (SUCCEEDED(hr)) hr = EnsureScratch(&scratchOut_, outBytes);
-  if (FAILED(hr)) return hr;
-  VkDescriptorBufferInfo bufs[2] = {{scratchIn_->buf.buffer, 0, VK_WHOLE_SIZE},
-                                    {scratchOut_->buf.buffer, 0, VK_WHOLE_SIZE}};
+  VkDescriptorBufferInfo bufs[2] = {};
   VkWriteDescriptorSet writes[2];
   for (uint32_t i = 0; i < 2; ++i) {
     writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    writes[i].dstSet = set;
     writes[i].dstBinding = i == 0 ? kBindingBaseTexture : kBindingBaseUav;
     writes[i].descriptorCount = 1;
     writes[i].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     writes[i].pBufferInfo = &bufs[i];
   }
-  vkUpdateDescriptorSets(core_->device, 2, writes, 0, nullptr);
 
-  VkCommandBuffer cmd = batches_[current_].cmd;
-  CopyPlanes(&in, scratchIn_->buf.buffer, params.inPitch, true);
-  Barrier();
-  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
-  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, core_->videoLayout, 0, 1, &set, 0, nullptr);
-  vkCmdPushConstants(cmd, core_->videoLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof params, &params);
-  vkCmdDispatch(cmd, groupsX, groupsY, 1);
-  CopyPlanes(&out, scratchOut_->buf.buffer, params.outPitch, false);
+  auto copyBand = [&](VTexture& t, VkBuffer buffer, uint32_t pitch, uint32_t first, uint32_t rows,
+                      bool intoBuffer) {
+    if (rows == h) return CopyPlanes(&t, buffer, pitch, intoBuffer);
+    VkImageLayout layout =
+        intoBuffer ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    Use(&t);
+    for (uint32_t p = 0; p < t.planeCount; ++p) Transition(t.images[p], layout);
+    Barrier();
+    VkCommandBuffer cmd = batches_[current_].cmd;
+    for (uint32_t p = 0; p < t.planeCount; ++p) {
+      VkBufferImageCopy region = BandRegion(t, p, pitch, first, rows);
+      if (intoBuffer) {
+        vkCmdCopyImageToBuffer(cmd, t.images[p].image, layout, buffer, 1, &region);
+      } else {
+        vkCmdCopyBufferToImage(cmd, buffer, t.images[p].image, layout, 1, &region);
+      }
+    }
+  };
+  // To the shader each band is an image of its own.
+  for (uint32_t y = 0; y < h; y += bandRows) {
+    uint32_t rows = std::min(bandRows, h - y);
+    params.height = rows;
+    params.chromaOffset = (fin == FORMAT_NV12 ? params.inPitch : params.outPitch) * rows;
+    // The set first: allocating may start a new batch, which must be the one
+    // that keeps the scratch buffers.
+    VkDescriptorSet set = AllocateSet(core_->videoSetLayout);
+    if (!set) return lost_ ? DXGI_ERROR_DEVICE_REMOVED : E_OUTOFMEMORY;
+    VkDeviceSize inBytes = BandBytes(in.Desc(), rows, params.inPitch);
+    VkDeviceSize outBytes = BandBytes(out.Desc(), rows, params.outPitch);
+    hr = EnsureScratch(&scratchIn_, inBytes);
+    if (SUCCEEDED(hr)) hr = EnsureScratch(&scratchOut_, outBytes);
+    if (FAILED(hr)) return hr;
+    bufs[0] = {scratchIn_->buf.buffer, 0, inBytes};
+    bufs[1] = {scratchOut_->buf.buffer, 0, outBytes};
+    writes[0].dstSet = writes[1].dstSet = set;
+    vkUpdateDescriptorSets(core_->device, 2, writes, 0, nullptr);
+
+    VkCommandBuffer cmd = batches_[current_].cmd;
+    copyBand(in, scratchIn_->buf.buffer, params.inPitch, y, rows, true);
+    Barrier();
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, core_->videoLayout, 0, 1, &set, 0, nullptr);
+    vkCmdPushConstants(cmd, core_->videoLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof params, &params);
+    vkCmdDispatch(cmd, groupsX, Groups(rows / rowsPerThread), 1);
+    copyBand(out, scratchOut_->buf.buffer, params.outPitch, y, rows, false);
+  }
   return S_OK;
 }
 
